The JPEG tests say little about the pictures they load back. The buffer round trip compares only width and height, the grey picture is looked at in one row, and the file with a long tail is judged by a single channel of one pixel. A flipped, shifted or recoloured picture could pass. Please have these tests compare the whole picture. Also cover progressive JPEGs, agreement between the file and buffer routes at widths with different row padding, a replaced file holding the same data as a new one, and output buffers exactly large enough or one byte short.

The routines under test turn a `cDIBSection` into JPEG data and back, so the first thing their tests ought to pin is the pixels. Today only `SaveAndLoadAFile` does that, with a triple loop that holds every channel of a 5 x 4 picture within 24. The other round trips stop earlier, and I want them to reach the same standard without copying that loop.

The weakest case is the buffer round trip. After `LoadJpegBuffer` it expects a width of 10 and a height of 6 and nothing more about the picture. A load that returned the rows upside down, swapped blue and red, or left the section black would still report 10 and 6. The present lines accept all of those results.

The long-tailed file is only slightly better. It checks 5 by 4 and then compares `SectionPixel(back, 4, 3)[0]`, which is one channel out of the 60 that such a picture has. That test is mainly about how far the file is read, but a reader that stops at the right byte and still damages the picture should fail there too.

The grey test reads row 3 alone. It wants three equal channels and a last column more than 200 above the first. Suppose a loader squeezed the contrast so that column 0 came out as 20 and column 15 as 235: the difference is 215, so the present check passes. The writer puts 0 and 255 in those columns. With a bound of 6 around the written value, both ends are wrong by 20 and the test fails.

To compare against the written value, the test and the writer have to share the formula. `WriteGreyJpeg` currently computes it inline while filling a row. I move it into a small function, `GreyAt`, which the writer calls for each column and the test calls for the expected value. Repeating the expression in the test would work, but then the fixture and the expectation could drift apart. The ramp is smooth, has no chroma and is written at quality 95, so 6 leaves room for quantisation and rounding and is still well below the step of 17 between neighbouring columns at width 16.

For colour pictures I turn the existing loop into `ExpectSectionNear`, which takes the loaded section, the source and a tolerance. It asserts width, height and the presence of a picture first, because indexing pixels after a size mismatch would read outside the section. A failing channel is reported with its position. `SaveAndLoadAFile` keeps its 24, and the long-tailed file is also 5 x 4 at quality 95, with 24 already used for its one channel, so the same bound suits all of them.

The buffer test saves at quality 90 a picture twice as wide, so I give it 40. The encoder is 4:2:0, which means that chroma is averaged over two by two pixels and the corners lose the most; coarser quantisation adds to that. I don't want a bound that depends on the rounding of one libjpeg build. The price is that a deviation under 40 goes unnoticed there, which is acceptable because mirrored rows, mirrored columns or exchanged channels miss by far more somewhere in the picture.

Where two results ought to be identical, a tolerance is the wrong tool. `SaveJpegFile` and `SaveJpegBuffer` are documented to sit on encoders with the same settings, so the same section at the same quality should give the same bytes. I compare those bytes directly, then load both and compare `ToBGRX()`. That catches a difference between the two routes even when each of them is plausible alone.

I run that comparison for widths 1 to 8 at a height of 3. A section pads its rows to four bytes, so three bytes a pixel give padding of 1, 2, 3 and 0 bytes in turn, and eight widths go through the cycle twice. A stride mistake in one route would show at some widths and vanish at 4 and 8, where there is no padding. `SCOPED_TRACE` names the width that failed.

The replacement test verifies mode bits, times and the detected format, but a file can be a JPEG and hold the wrong picture. By the end of that test the same section has been saved at quality 80 both over the old name and under a fresh one. Comparing the two files byte for byte is therefore cheaper and stricter than loading either. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure doesn't print two binary files.

Progressive files are common input, and the JPEGs written in these tests are baseline. `testsupport::makeProgressive` already rewrites a file with the same coefficients, so I needn't teach the grey writer a second mode. Equal coefficients should decode to equal pixels, so the check is exact: load the baseline file, convert it, then load it again from disk and from memory. I look for the bytes FF C2, the progressive frame marker, before and after the conversion, because otherwise a conversion that did nothing would make the test pass trivially. The picture is 20 x 18, so it spans more than one 16 x 16 block group in both directions.

The size contract of `SaveJpegBuffer` also has an untested boundary. A capacity of 100000 succeeds and a capacity of 20 fails, which leaves a comparison that is off by one undetected. After the first save the exact length is known, call it n. A save with capacity n must succeed, report n and produce the same bytes. A save with capacity n - 1 must fail and leave the capacity as it was, as the existing case with 20 already requires.

For the exact case I allocate n + 1 bytes and set the extra one to 0xAB. If the save writes past the capacity it was given, that byte changes and the test says so, without relying on a memory checker. The one-short attempt reuses the same vector, and its guard bytes are not inspected, since nothing promises what a refused save does inside the capacity.

None of this needs a new include or a change to the program. The new cases expect only what the headers promise about sizes, encoder settings and refusal when data does not fit. The checks that the helper replaces are all contained in it, so nothing is loosened. The failure messages of the module are collected later in the buffer test, after the new saves have run, so the expected message list stays as it is.

@@ -40,7 +40,24 @@
         }
 }
 
-// A one-channel JPEG written straight with libjpeg.
+// `got` holds a picture of the size of `want`, each channel of each pixel within `tolerance`.
+void ExpectSectionNear(cDIBSection& got, cDIBSection& want, int tolerance) {
+    ASSERT_NE(got.hDIB(), 0);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(SectionPixel(got, x, y)[c], SectionPixel(want, x, y)[c], tolerance)
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+}
+
+// The grey of column x in a picture w wide: black at the left edge to white at the right one.
+uint8_t GreyAt(int x, int w) {
+    return uint8_t(x * 255 / std::max(1, w - 1));
+}
+
+// A one-channel JPEG written straight with libjpeg, every row the ramp of GreyAt.
 void WriteGreyJpeg(const std::string& path, int w, int h) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -58,7 +75,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(x * 255 / std::max(1, w - 1));
+        for (int x = 0; x < w; ++x) row[size_t(x)] = GreyAt(x, w);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -130,12 +147,35 @@
     ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegFile(s, path, 95));
     cDIBSection back;
     ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(back, path));
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(SectionPixel(back, x, y)[c], SectionPixel(s, x, y)[c], 24);
+    ExpectSectionNear(back, s, 24);
+}
+
+// The file and the buffer routes write the same bytes and load the same picture, at widths that
+// take each row padding (0 to 3 bytes) twice.
+TEST(mIntelJPEGLibraryTest, AFileAndABufferHoldTheSameJpeg) {
+    TempDir dir;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        cDIBSection s;
+        ASSERT_TRUE(s.Create(w, 3));
+        FillSection(s);
+        const std::string path = dir.file("w" + std::to_string(w) + ".jpg");
+        ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegFile(s, path, 85));
+        std::vector<uint8_t> buffer(100000);
+        int32_t size = int32_t(buffer.size());
+        ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegBuffer(s, buffer.data(), size, 85));
+        EXPECT_TRUE(testsupport::readFile(path) == std::string(buffer.begin(), buffer.begin() + size))
+            << "the file and the buffer hold different bytes";
+
+        cDIBSection fromFile, fromBuffer;
+        ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(fromFile, path));
+        ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegBuffer(fromBuffer, buffer.data(), size));
+        EXPECT_EQ(fromFile.Width(), w);
+        EXPECT_EQ(fromFile.Height(), 3);
+        EXPECT_EQ(fromBuffer.Width(), w);
+        EXPECT_EQ(fromBuffer.Height(), 3);
+        EXPECT_EQ(fromFile.ToBGRX(), fromBuffer.ToBGRX());
+    }
 }
 
 TEST(mIntelJPEGLibraryTest, ReplacedFileKeepsItsTimesAndPermissions) {
@@ -168,6 +208,9 @@
     ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegFile(s, fresh, 80));
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1100000000);
+    // The same picture at the same quality: what replaced the old file is what a new one holds.
+    EXPECT_TRUE(testsupport::readFile(path) == testsupport::readFile(fresh))
+        << "the replaced file and the new one hold different bytes";
 }
 
 // A save keeps the times of the file it replaces as the walk of its name found that file, and sets
@@ -233,12 +276,43 @@
     cDIBSection s;
     ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(s, path));
     ASSERT_EQ(s.Width(), 16);
-    for (int x = 0; x < 16; ++x) {
-        const uint8_t* p = SectionPixel(s, x, 3);
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
-    }
+    ASSERT_EQ(s.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = SectionPixel(s, x, y);
+            EXPECT_EQ(p[0], p[1]) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(p[1], p[2]) << "at (" << x << ", " << y << ")";
+            EXPECT_NEAR(p[0], GreyAt(x, 16), 6) << "at (" << x << ", " << y << ")";
+        }
     EXPECT_GT(SectionPixel(s, 15, 3)[0], SectionPixel(s, 0, 3)[0] + 200);
+}
+
+// A progressive file with the coefficients of a baseline one gives exactly its pixels, from the
+// file and from memory.
+TEST(mIntelJPEGLibraryTest, AProgressiveJpegLoadsAsItsBaselineDoes) {
+    TempDir dir;
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(20, 18));
+    FillSection(s);
+    const std::string path = dir.file("progressive.jpg");
+    ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegFile(s, path, 90));
+    cDIBSection baseline;
+    ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(baseline, path));
+
+    const std::string frame = "\xFF\xC2";  // the marker of a progressive frame
+    ASSERT_EQ(testsupport::readFile(path).find(frame), std::string::npos);
+    ASSERT_TRUE(testsupport::makeProgressive(path));
+    const std::string bytes = testsupport::readFile(path);
+    ASSERT_NE(bytes.find(frame), std::string::npos);
+
+    cDIBSection fromFile, fromBuffer;
+    ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(fromFile, path));
+    ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegBuffer(
+        fromBuffer, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
+    EXPECT_EQ(fromFile.Width(), 20);
+    EXPECT_EQ(fromFile.Height(), 18);
+    EXPECT_EQ(fromFile.ToBGRX(), baseline.ToBGRX());
+    EXPECT_EQ(fromBuffer.ToBGRX(), baseline.ToBGRX());
 }
 
 TEST(mIntelJPEGLibraryTest, BuffersRoundTripAndReportFailures) {
@@ -254,6 +328,19 @@
     ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegBuffer(back, buffer.data(), size));
     EXPECT_EQ(back.Width(), 10);
     EXPECT_EQ(back.Height(), 6);
+    ExpectSectionNear(back, s, 40);
+
+    // A buffer of exactly the data's size takes it, and the byte after it is left alone.
+    std::vector<uint8_t> exact(size_t(size) + 1, 0xAB);
+    int32_t room = size;
+    ASSERT_TRUE(mIntelJPEGLibrary::SaveJpegBuffer(s, exact.data(), room, 90));
+    EXPECT_EQ(room, size);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + size, buffer.begin()));
+    EXPECT_EQ(exact.back(), 0xAB);
+    // One byte less does not.
+    room = size - 1;
+    EXPECT_FALSE(mIntelJPEGLibrary::SaveJpegBuffer(s, exact.data(), room, 90));
+    EXPECT_EQ(room, size - 1);
 
     int32_t tiny = 20;
     EXPECT_FALSE(mIntelJPEGLibrary::SaveJpegBuffer(s, buffer.data(), tiny, 90));
@@ -298,9 +385,7 @@
     cDIBSection back;
     ASSERT_TRUE(mIntelJPEGLibrary::LoadJpegFile(back, path));
     EXPECT_LT(testsupport::BytesRead() - before, picture + codec::kReadBlock);
-    ASSERT_EQ(back.Width(), 5);
-    ASSERT_EQ(back.Height(), 4);
-    EXPECT_NEAR(SectionPixel(back, 4, 3)[0], SectionPixel(s, 4, 3)[0], 24);
+    ExpectSectionNear(back, s, 24);
 
     const std::string link = dir.file("pagemap.jpg");
     std::filesystem::create_symlink("/proc/self/pagemap", link);
